The LoadData part of the benchmark summary gives only a mean per case. One slow load on the UI thread can disappear in it while the 50 ms target still looks met. Show the slowest round beside each of those means, so that such stalls are noticed.

LoadDataBench times every round with its own QElapsedTimer, adds the value to totalMs and keeps only totalMs divided by state.iterations(). The individual round times are lost at that point, so the summary can print nothing but a mean beside "target < 50 ms". LoadData runs on the UI thread, where the main refresh calls it every 15 s, and a user feels the single long call, not the average. The slowest round is therefore the figure that shows whether a load ever stalls the window.

Take ten rounds, nine of 10 ms and one of 120 ms. At present the summary line shows 21.0 ms, which looks comfortably inside the target. With the slowest round kept, the same line shows 21.0 ms and then 120.0 ms. With ten equal rounds of 10 ms both figures are 10.0, so the second number stands out only when the rounds differ.

I keep the maximum in the loop that already measures, and store it in g_results under the same key with "_worst" appended. A separate map would need a lookup of its own and a struct per result would touch every other benchmark, both for no gain, and the existing lookup r works on the new keys as it is. The round time goes into a local variable first, so that the sum and the maximum use the same reading of the clock. For the maximum I use qMax, since Qt is already in use here and no further include is needed. I leave the target tied to the mean and add the new figure after the existing text, so the start of each line reads as before.

Both entries are written together after the loop, and the early return on a set-up error comes before either, so a skipped case has neither. The combined measurements that add a query or the SQL copy keep their single mean, because the 50 ms target is not printed for them. Timings cannot be pinned to fixed values in a test; what must hold is that the slowest round is never below the mean, apart from rounding. The comments that speak only of means have to mention the slowest round too.

@@ -37,7 +37,8 @@
 // and, where needed, builds. The LoadData benchmarks change versions or rows of the level-1 tables
 // under the lock, where their case asks for it, and then time the load, with or without SQL after
 // it. The pass benchmarks change the source or close the tables, signal the cache thread and wait
-// for its pass counter to move. The means collect in g_results, and main prints them together,
+// for its pass counter to move. The means collect in g_results, with the slowest round of each
+// LoadDataBench case beside them, and main prints them together,
 // with the passes set against the plain copy.
 const QString kDatabase = QStringLiteral("tavrin_bench_large");
 
@@ -170,7 +171,8 @@
 }
 
 // Mode 0 changes nothing, 1 marks the two on-line tables and 2 marks every table. The key names
-// the entry in g_results under which main finds the mean.
+// the entry in g_results under which main finds the mean; the slowest round has the same key with
+// "_worst" appended.
 void LoadDataBench(benchmark::State& state, int mode, const char* key)
 {
     Installation& in = Large();
@@ -179,6 +181,7 @@
         return;
     }
     double totalMs = 0;
+    double worstMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The wait and the marking happen with the clock paused, so only LoadData is measured.
@@ -186,14 +189,18 @@
         if (mode > 0)
             BumpLevel1(*in.Db, mode == 1);
         state.ResumeTiming();
-        // A second clock beside the library's own: it supplies the mean for the summary that main
-        // prints.
+        // A second clock beside the library's own: it supplies the mean and the slowest round for
+        // the summary that main prints.
         QElapsedTimer t;
         t.start();
         in.Db->LoadData();
-        totalMs += t.nsecsElapsed() / 1e6;
+        const double ms = t.nsecsElapsed() / 1e6;
+        totalMs += ms;
+        worstMs = qMax(worstMs, ms);
     }
     g_results[key] = totalMs / static_cast<double>(state.iterations());
+    // One long load blocks the user interface even when the mean is within the target.
+    g_results[std::string(key) + "_worst"] = worstMs;
 }
 
 void BM_LoadData_OnlineTablesChanged(benchmark::State& state) { LoadDataBench(state, 1, "load_online"); }
@@ -479,9 +486,12 @@
     };
     const double copy = r("copy");
     std::printf("\nLarge demo installation (2,000 objects, 10,000 elements), PostgreSQL:\n");
-    std::printf("  LoadData, on-line tables changed : %8.1f ms (target < 50 ms)\n", r("load_online"));
-    std::printf("  LoadData, every table changed    : %8.1f ms (target < 50 ms)\n", r("load_all"));
-    std::printf("  LoadData, nothing changed        : %8.1f ms\n", r("load_none"));
+    std::printf("  LoadData, on-line tables changed : %8.1f ms (target < 50 ms), slowest round %8.1f ms\n",
+                r("load_online"), r("load_online_worst"));
+    std::printf("  LoadData, every table changed    : %8.1f ms (target < 50 ms), slowest round %8.1f ms\n",
+                r("load_all"), r("load_all_worst"));
+    std::printf("  LoadData, nothing changed        : %8.1f ms, slowest round %8.1f ms\n", r("load_none"),
+                r("load_none_worst"));
     std::printf("  LoadData + a query on the elements, every table changed : %8.1f ms\n", r("load_query"));
     std::printf("  LoadData + SQL copy of all tables, every row changed     : %8.1f ms (worst case; paid only when SQL runs)\n",
                 r("load_sync_all"));
